The command interpreter recognises its command only when /C is the very first word after the program name. Windows callers often write /D (skip the AutoRun commands) or /Q (no command echo) before it, as in `vltcmd /D /Q /C echo hi`, and such a line counts as having no command at all. Neither switch asks for anything the platform does differently, so please accept /D and /Q, in either case and any order, as separate words before /C. The command after /C must still be taken raw, and lines accepted today must give the same command.

InterpreterCommand takes the tail of the line after the program name and tests one fixed position. `switch_c` holds only when the tail starts with a slash, then `C` or `c`, then either the end of the text or a blank. If that test fails, the function returns `std::nullopt`. There is no notion of another switch in front, so a leading /D is treated exactly like an unknown word.

Take the line `vltcmd /D /Q /C echo hi`. CommandLineTail gives `/D /Q /C echo hi`, the character after the slash is `D`, `switch_c` is false and the result is `std::nullopt`. On Windows, /D suppresses the AutoRun commands and /Q turns echoing off. The command here goes to `/bin/sh -c`, which has no AutoRun commands from a registry and does not echo by default, so both requests are already met. Refusing the line therefore gains nothing and breaks command lines carried over from Windows.

The right place is InterpreterCommand itself. Both vltcmd's own main and the process-creation code call it to find the command, so one change keeps a directly started vltcmd and the shortcut in CreateProcess in agreement. Stripping the switches in either caller would let the two drift apart. The signature also stays as it is: the function still returns a view into the line or nothing, and no caller has to learn about switches that have no effect.

I want the switch test to exist once, because it now applies to several letters. A helper, LeadingSwitch, returns the upper-case letter of a switch that stands as a whole word at the start of a text, and a NUL when there is none. InterpreterCommand then drops switches while the letter is in `kIdleSwitches`, which holds `DQ`, and finally requires `C`. With the example, the remaining text goes from `/D /Q /C echo hi` to `/Q /C echo hi`, then to `/C echo hi`, and the result is `echo hi`.

I considered splitting the line into arguments with SplitCommandLine and looking for /C among them. That would lose the raw text of the command, since splitting consumes double quotes and some backslashes, and the shell has to receive that text unchanged. Walking a string_view forward keeps every byte after /C. It also settles where switches stop: the loop ends at /C, so `vltcmd /C /D x` still gives `/D x` as the command, just as it does now.

I deliberately limit the set to switches with no effect here. The Windows /S switch changes how the quotes around the command are read, so ignoring it would silently give a different meaning, and honouring it would mean altering the raw text. It stays unrecognised, as does a joined form such as `/D/C`, because each switch has to be a word of its own. `/Cecho` and `/K` keep giving no command, and so does a line with only `/D`, because its empty remainder has no leading switch.

Skipping blanks now happens in several steps, so I move it into SkipBlanks and use it in CommandLineTail too. One property matters there: for text that is entirely blank, the result must be the empty view at the end of that text, not a default view with a null pointer. TQ.cc subtracts the line's pointer from the tail's `data()`, so the tail must always point into the line. The `std::min` with the size keeps this, and `prog` alone still gives an empty tail positioned at its end.

Tests should pin `/D /C`, `/q /d /c` and a repeated switch with tabs between the words, each giving the text after the /C. They should also check that `/D` alone and `/D /Cecho` give nothing, that `/D /C` with no command gives an empty command instead of none, and that `/C /D x` is unchanged. Quotes and backslashes after /C deserve a case as well, to show the command is still raw. The public description of vltcmd mentions only the /C forms, so its wording should follow separately.

@@ -1,5 +1,6 @@
-// Command lines: the C run-time's splitting, the two quoting functions, and
-// the start-up of every process of the platform.
+// Command lines: the C run-time's splitting, the switches of the command
+// interpreter, the two quoting functions, and the start-up of every process
+// of the platform.
 //
 // Start-up runs from the executable's initialisers, before main and before
 // any thread exists, so it may set environment variables. It keeps the
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// TEXT without the blanks before it; the result always points into TEXT (at
+// its end when there is nothing but blanks).
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
 
 template <class Char>
 std::basic_string_view<Char> UpToNul(std::basic_string_view<Char> value) {
@@ -78,6 +85,20 @@
   }
   out.push_back(Char('\''));
   return out;
+}
+
+// The interpreter's switches that may stand before its /C and change nothing
+// here: /D (no AutoRun commands) and /Q (no echo) ask for what the shell does
+// anyway.
+constexpr std::string_view kIdleSwitches = "DQ";
+
+// The letter, in upper case, of the switch that stands as a word at the start
+// of TEXT; NUL when there is none.
+char LeadingSwitch(std::string_view text) {
+  if (text.size() < 2 || text[0] != '/') return '\0';
+  if (text.size() > 2 && !IsBlank(text[2])) return '\0';
+  const char c = text[1];
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // The process's command line, set once at start-up.
@@ -245,18 +266,20 @@
 }
 
 std::string_view CommandLineTail(std::string_view line) {
-  size_t i = std::min(line.find_first_not_of(" \t"), line.size());
-  i = internal::ProgramNameEnd(line, i);
-  return line.substr(std::min(line.find_first_not_of(" \t", i), line.size()));
+  line = internal::SkipBlanks(line);
+  return internal::SkipBlanks(line.substr(internal::ProgramNameEnd(line, 0)));
 }
 
 std::optional<std::string_view> InterpreterCommand(std::string_view line) {
   std::string_view rest = CommandLineTail(line);
-  bool switch_c = rest.size() >= 2 && rest[0] == '/' && (rest[1] == 'C' || rest[1] == 'c') &&
-                  (rest.size() == 2 || internal::IsBlank(rest[2]));
-  if (!switch_c) return std::nullopt;
-  rest.remove_prefix(2);
-  return rest.substr(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  char letter = internal::LeadingSwitch(rest);
+  while (internal::kIdleSwitches.find(letter) != std::string_view::npos) {
+    rest = internal::SkipBlanks(rest.substr(2));
+    letter = internal::LeadingSwitch(rest);
+  }
+  if (letter != 'C') return std::nullopt;
+  // Everything after /C is the command, even what looks like a switch.
+  return internal::SkipBlanks(rest.substr(2));
 }
 
 std::vector<std::string> ShellArguments(std::string_view command) {
